While the directory lock is being taken, each function that opens a descriptor must close it by hand on every path that does not keep it. The same close-and-return pairs recur throughout, errno has to be saved around them, and one forgotten close could leave a lock held by a program that has given up. Closing should follow from ownership, so that an early return needs no cleanup of its own. Lock results and message texts stay as they are, except that the reason given for an unreadable directory must always be that of the failed read.

The code that takes the lock opens several descriptors: the directory itself, a second descriptor for listing it, the lock file, a fresh replacement, and the displaced file when it has to be probed. Each is a plain int, and each path that does not keep the descriptor calls close itself. Across lock_open_file, replace_untrusted, try_lock_file, find_names and acquire I count nine such calls, most of them directly in front of a return or an error text.

The repetition matters more here than in ordinary file code, because closing the descriptor is also what drops the flock. If a later change adds a return and forgets the close, the program leaks a descriptor that may still hold the lock. Another program would then be told that the files are in use, although the first one has already reported failure. I see no such leak on the present return paths, so this is about making the mistake hard to introduce.

The manual closes also bend the code around errno. In lock_open_file the failure of flock is copied into saved, the descriptor is closed, and only then is saved compared with EWOULDBLOCK and turned into text. The copy exists only because close may overwrite errno. Without the close in the middle, the comparison and the message can read errno directly, as the other error paths of these functions do.

In find_names the same precaution is missing. When fdopendir fails, the code closes fd first and then builds the message from errno. A successful close normally leaves errno alone, so the text is nearly always right, but a failing close would put its own reason into the sentence about the directory. The order should be the other way round, and that comes for free once the close happens on leaving the function.

I therefore want a small owning type, Descriptor, in the anonymous namespace. It holds one int, closes it in its destructor when it is not negative, and cannot be copied. It has two operations: get, to pass the number to a system call, and hand_on, which returns the number and makes the object forget it. The second is needed because a successful lock outlives the function that took it.

There are other ways to remove the duplication. A helper that closes and returns a given Step would shorten the lines, but every path would still have to remember to call it. Using file_io::File is tempting, since it already owns a descriptor, but its open works with the modes of the file layer and not with the exact openat flags and the directory descriptor used here. It also has no way to give its descriptor away. A local type of a few lines fits better.

I leave the members of DirectoryLock as ints. They are declared in the header, which does not change with this work, and release closes them in a deliberate order with the lock file removed first. So the boundary is clear: Descriptor owns a file while the lock is being taken, and DirectoryLock owns it afterwards. The out parameter of the step functions stays an int pointer for the same reason.

lock_open_file now takes the Descriptor by reference. When the lock is held and the name still leads to the locked file, it stores fd.hand_on() in *out. In every other case the descriptor stays with the caller's object, which closes it as the caller returns. Both calls in try_lock_file are already in return position, so nothing happens between the result and the close.

Take a USER.$LK that another program has locked. Today flock fails with EWOULDBLOCK, the value goes into saved, the descriptor is closed and Step::InUse is returned. With the new code flock fails in the same way, Step::InUse is returned at once, and the descriptor is closed when try_lock_file ends. The result is the same, and *err is untouched in both versions. If flock fails with ENOLCK instead, both versions give Step::Failed and the text "cannot lock USER.$LK: " followed by the system's words for ENOLCK.

As a second example, suppose fdopendir fails with ENOMEM and the close that follows fails with EIO. The present code reports the directory as unreadable because of an input/output error. The new code builds the text while errno is still ENOMEM, returns false, and closes afterwards. If the close succeeds, both versions print the same sentence. When fdopendir succeeds, the stream owns the descriptor, so hand_on has to be called before closedir runs, or the number would be closed twice.

replace_untrusted needs the closest look, because some closes move a little later. When the exchange is not supported, the fresh file's descriptor used to be closed before the untrusted name was unlinked, and now it is closed after. By then the fresh name is already gone, so the lock on that file can block nobody. In the held case the probe descriptor other stays open through the exchange back. It did not get the lock, or was never opened, so it cannot disturb the real holder.

The opposite case of that probe matters too. When flock on other succeeds, nobody holds the displaced file, and our temporary lock on it must go. The object lives only inside the inner block, so it is closed at the end of that block, before fresh is unlinked, just as today. The separate held variable is then unnecessary, since the condition can stand in the if itself.

In acquire the directory descriptor is closed unless the result is Locked. I turn that round: on Locked, hand_on gives it up because lock_in has stored the number, and otherwise the destructor closes it. This also covers an exception that leaves lock_in before anything is stored, which today would leak the directory descriptor. It does require that lock_in does not throw after it has stored the number. What follows there is probably only the assignment of a short name, but that is worth checking.

No caller has to change, since acquire keeps its signature and its results, and guard_file_set and take_directory_lock depend only on those. The existing tests that hold the lock with one DirectoryLock and try it with another already pin down InUse and Locked. A useful addition would count the entries of /proc/self/fd before and after a refused acquire, and again after a successful acquire followed by release. The counts should match, which catches both a leak and a descriptor that was handed on but never closed.

@@ -75,23 +75,44 @@
 
 enum class Step { Locked, InUse, Failed, Again };
 
-// Takes the lock on an open lock file.
-Step lock_open_file(int dir, const std::string& name, int fd, int* out, std::string* err) {
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+// The one owner of an open descriptor while the lock is being taken: it
+// is closed, and a lock on it dropped, on every way out of the scope,
+// unless it was handed on before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Negative when the open failed.
+  int get() const { return fd_; }
+  // Gives the descriptor to a new owner, who closes it from now on.
+  int hand_on() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Takes the lock on an open lock file, which is handed on to *out once it
+// is locked and stays with fd otherwise.
+Step lock_open_file(int dir, const std::string& name, Descriptor& fd, int* out, std::string* err) {
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    int saved = errno;
-    ::close(fd);
-    if (saved == EWOULDBLOCK) return Step::InUse;
-    *err = why("cannot lock " + name, saved);
+    if (errno == EWOULDBLOCK) return Step::InUse;
+    *err = why("cannot lock " + name, errno);
     return Step::Failed;
   }
   // Replaced between the open and the lock: the lock is on a file that no
   // other program will find.
-  if (!still_named(dir, name, fd)) {
-    ::close(fd);
-    return Step::Again;
-  }
-  *out = fd;
+  if (!still_named(dir, name, fd.get())) return Step::Again;
+  *out = fd.hand_on();
   return Step::Locked;
 }
 
@@ -105,22 +126,21 @@
                        const BoardOwner& board, int* out, std::string* err) {
   const std::string fresh = name + "." + std::to_string(::getpid());
   ::unlinkat(dir, fresh.c_str(), 0);
-  int fd = create_lock_file(dir, fresh, board);
-  if (fd < 0) {
+  Descriptor fd(create_lock_file(dir, fresh, board));
+  if (fd.get() < 0) {
     *err = why("cannot create " + fresh, errno);
     return Step::Failed;
   }
-  ::flock(fd, LOCK_EX | LOCK_NB);  // nobody else can have opened it
+  ::flock(fd.get(), LOCK_EX | LOCK_NB);  // nobody else can have opened it
   if (renameat2_call(dir, fresh, name, RENAME_EXCHANGE) != 0) {
     const int saved = errno;
     if (saved == ENOENT && renameat2_call(dir, fresh, name, RENAME_NOREPLACE) == 0) {
-      if (still_named(dir, name, fd)) {
-        *out = fd;
+      if (still_named(dir, name, fd.get())) {
+        *out = fd.hand_on();
         return Step::Locked;
       }
     }
     ::unlinkat(dir, fresh.c_str(), 0);
-    ::close(fd);
     if (saved == EINVAL || saved == ENOSYS) {
       if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
         *err = why("cannot replace " + name, errno);
@@ -136,22 +156,17 @@
   struct stat displaced {};
   if (::fstatat(dir, fresh.c_str(), &displaced, AT_SYMLINK_NOFOLLOW) == 0 &&
       !same_file(displaced, seen) && trusted(displaced, board)) {
-    int other = ::openat(dir, fresh.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    const bool held = other < 0 || ::flock(other, LOCK_EX | LOCK_NB) != 0;
-    if (other >= 0) ::close(other);
-    if (held) {
+    const Descriptor other(
+        ::openat(dir, fresh.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (other.get() < 0 || ::flock(other.get(), LOCK_EX | LOCK_NB) != 0) {
       renameat2_call(dir, fresh, name, RENAME_EXCHANGE);
-      if (still_named(dir, fresh, fd)) ::unlinkat(dir, fresh.c_str(), 0);
-      ::close(fd);
+      if (still_named(dir, fresh, fd.get())) ::unlinkat(dir, fresh.c_str(), 0);
       return Step::InUse;
     }
   }
   ::unlinkat(dir, fresh.c_str(), 0);
-  if (!still_named(dir, name, fd)) {
-    ::close(fd);
-    return Step::Again;
-  }
-  *out = fd;
+  if (!still_named(dir, name, fd.get())) return Step::Again;
+  *out = fd.hand_on();
   return Step::Locked;
 }
 
@@ -164,8 +179,8 @@
       *err = why("cannot look at " + name, errno);
       return Step::Failed;
     }
-    int fd = create_lock_file(dir, name, board);
-    if (fd < 0) {
+    Descriptor fd(create_lock_file(dir, name, board));
+    if (fd.get() < 0) {
       if (errno == EEXIST) return Step::Again;
       *err = why("cannot create the lock file " + name, errno);
       return Step::Failed;
@@ -173,17 +188,14 @@
     return lock_open_file(dir, name, fd, out, err);
   }
   if (!trusted(seen, board)) return replace_untrusted(dir, name, seen, board, out, err);
-  int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  Descriptor fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) {
     if (errno == ENOENT || errno == ELOOP) return Step::Again;
     *err = why("cannot open " + name, errno);
     return Step::Failed;
   }
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !same_file(opened, seen)) {
-    ::close(fd);
-    return Step::Again;
-  }
+  if (::fstat(fd.get(), &opened) != 0 || !same_file(opened, seen)) return Step::Again;
   return lock_open_file(dir, name, fd, out, err);
 }
 
@@ -191,13 +203,13 @@
 // USER.BBS.  False with *err when one name is spelt two ways.
 bool find_names(int dir, std::string* lock_name, BoardOwner* board, std::string* err) {
   std::vector<std::string> listing;
-  int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* d = fd >= 0 ? ::fdopendir(fd) : nullptr;
+  Descriptor fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* d = fd.get() >= 0 ? ::fdopendir(fd.get()) : nullptr;
   if (!d) {
-    if (fd >= 0) ::close(fd);
     *err = why("cannot read the directory", errno);
     return false;
   }
+  fd.hand_on();  // closedir closes it
   while (dirent* e = ::readdir(d)) listing.emplace_back(e->d_name);
   ::closedir(d);
   FileSetNames names;
@@ -250,13 +262,13 @@
 
 DirectoryLock::Result DirectoryLock::acquire(const std::string& dir, std::string* err) {
   release();
-  int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) {
+  Descriptor dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir_fd.get() < 0) {
     if (err) *err = "cannot open the directory " + dir + ": " + std::strerror(errno);
     return Result::Failed;
   }
-  const Result result = lock_in(dir_fd, err);
-  if (result != Result::Locked) ::close(dir_fd);
+  const Result result = lock_in(dir_fd.get(), err);
+  if (result == Result::Locked) dir_fd.hand_on();  // lock_in has stored it in dir_fd_
   return result;
 }
 
